When a monster test finds the monster in the wrong AI state, the failure shows the two states as raw bytes, because AIState is a scoped enum that gtest cannot print. It also says nothing about the monster's target, distance or flags, so the reader must rerun the test in a debugger. Every state check in this file should name the actual and expected state and describe the monster's situation. The additional health and attacking checks of the state table should give the same description, and the height cases should print readably. What the tests require of the monster must stay the same.

The state checks in these tests compare ai.followState with a State through EXPECT_EQ or ASSERT_EQ. State is game::AIsetC::AIState, an enum class, so it has no implicit conversion to an integer, and it has no stream operator or PrintTo that I know of. In that situation gtest falls back to dumping the object's bytes. The comparison itself is right, but the message it leaves behind is close to useless.

Take the height case where the player stands 5 below the monster and Idle is expected. If the monster gave chase anyway, the present line would report two values of the kind "4-byte object <00-00 00-00>" and "4-byte object <02-00 00-00>". The reader has to know that Moving is 0 and Idle is 2, and still learns nothing about whether the monster had a target or how far away it thought the target was.

The state alone is rarely enough to explain a failure here. A monster that stays in Pausing may have no target, may be held by the freeze flag of its StatusC, or may still be in an attack. The tests set these conditions up deliberately, for example with status.freeze in the broken chain test, so the message should show which of them hold at the moment of the check.

The smallest remedy would be to give gtest a PrintTo for AIState. It would have to live in namespace game, or in the class itself, for argument-dependent lookup to find it. Defining it in this one source file is risky: other test files in the same binary probably compare the same enum, and gtest's printer template would then be instantiated with different meanings in different translation units. That breaks the one definition rule. It would also print only the state and leave out the situation.

I prefer a predicate that returns ::testing::AssertionResult, called InState, in the file's unnamed namespace. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, so each call site stays one short line. In the height example the failure then begins "followState is Moving, expected Idle" and goes on with the monster's position, its target and the rest. The comparison is still plain equality on followState, so what passes today passes afterwards, and what fails still fails.

The description is a separate function, MonsterReport, because the state table needs it without a state comparison. It gives the monster's position, the target's name, tag and position or "none", the distance field, the health from StatusC, and the names of the flags that are set. I list only the flags that are set, because a row of six true or false values is harder to scan. When no flag is set, it says "none", so an empty list cannot be mistaken for a truncated message.

Both StatusC and AIsetC have a member called freeze, and they mean different things: one is an ailment on the character, the other is set by the monster's own skill. The report therefore prints the first as status.freeze and the second as freeze. Mixing them up would send a reader in the wrong direction in precisely the tests where a frozen monster is the subject.

The target needs some care, since two state table rows destroy the player and clear the caller's pointer. followTarget is an ObjectRef, which reads as null once its object is gone, so the report fetches the pointer once and prints "none" when it is null. StatusOf dereferences the monster's StatusC without checking, but MakeMonster always adds one, so that is safe for the monsters in this file.

For the state names, AIsetC.h already has DescribeEnum with the same four names. Using it would tie these tests to the member layout of the reflection entries, for four short strings. A switch over the enumerators is simpler, and a compiler that warns about unhandled enumerators will point at it if a fifth state is added. A value outside the enum returns "unknown state", which is still a better clue than nothing.

VerticalCase has the same printing problem one level up. It is the parameter of MonsterVerticalWindow, and gtest prints the parameter of a failing case, which today is a byte dump of a float and an enum. Here a PrintTo is the right tool, because the struct belongs to this file's unnamed namespace and no other translation unit can see it. The case with the player 5 below then prints as "above -5, expected Idle". I keep the default numeric suffixes of the case names, since someone may filter on them, although a test runner that builds its names from the parameter value would show the new text.

In the state table, three rows have an additional check: health back to 100 after the lost chase, and attacking in the two rows at attack range. Health already prints as an integer, but a failed EXPECT_TRUE(ai.attacking) reports only that the flag is false. Streaming MonsterReport into these checks gives them the same context as the state check above them. The conditions that select the rows stay as they are, and so do the expected values.

The cost on a passing run is negligible. InState returns success before it builds any text, and the operands streamed into a gtest assertion are evaluated only when that assertion fails. Nothing in the report writes to the monster or advances the world, so a failed EXPECT does not disturb the checks after it. ASSERT remains ASSERT wherever the test cannot sensibly go on.

A message that appears only on failure can rot unnoticed, so one test should pin it down. It sets followState to Pausing, confirms that InState accepts Pausing, and then asks for Patrol and reads the message of the failed result. It looks for "followState is Pausing, expected Patrol", the target's name in quotes, and the flags it has just set. After destroying the player it expects "target none". It searches for fragments and not for the whole text, because the monster's exact resting position comes from the physics and should not matter here.

The new code uses std::ostringstream, std::ostream, std::string and std::pair, so the file should include their headers directly and not rely on the rig to bring them in. The rest of it needs only the public fields of AIsetC and StatusC and the accessors of GameObject, so no other file has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ai/AIsetC.h"
 #include "ai/MonsterRig.h"
@@ -26,6 +30,78 @@
 // are then placed before or after those moments to see which of them still take effect.
 constexpr float kFrame = testing_support::kFrame;
 
+// gtest can only dump the bytes of a scoped enum, so the failure messages take the names from here.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Moving: return "Moving";
+        case State::Pausing: return "Pausing";
+        case State::Idle: return "Idle";
+        case State::Patrol: return "Patrol";
+    }
+    return "unknown state";
+}
+
+std::string PointText(vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// The monster's situation in one line, for the message of a failed check.
+std::string MonsterReport(AIsetC& ai) {
+    const game::StatusC& status = MonsterWorld::StatusOf(ai);
+    std::ostringstream out;
+    out << "monster at " << PointText(ai.transform().position()) << ", target ";
+    if (const GameObject* target = ai.followTarget.get())
+        out << '"' << target->name() << "\" (" << target->tag() << ") at " << PointText(target->transform().position());
+    else
+        out << "none";
+    out << ", distance " << ai.distance << ", health " << status.health << ", flags:";
+    // The ailment's freeze and the monster's own are different flags, so they get different names.
+    const std::pair<const char*, bool> flags[] = {
+        {"attacking", ai.attacking}, {"castSkill", ai.castSkill}, {"cancelAttack", ai.cancelAttack},
+        {"flinch", ai.flinch},       {"freeze", ai.freeze},       {"status.freeze", status.freeze},
+    };
+    bool anySet = false;
+    for (const auto& [flagName, isSet] : flags) {
+        if (!isSet) continue;
+        out << ' ' << flagName;
+        anySet = true;
+    }
+    if (!anySet) out << " none";
+    return out.str();
+}
+
+/// Passes when the monster is in `expected`; otherwise names both states and adds the report.
+::testing::AssertionResult InState(AIsetC& ai, State expected) {
+    if (ai.followState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "followState is " << StateName(ai.followState) << ", expected "
+                                         << StateName(expected) << "; " << MonsterReport(ai);
+}
+
+TEST(MonsterStateReport, AFailedStateCheckNamesTheStatesTheTargetAndTheFlags) {
+    MonsterWorld world;
+    AIsetC& ai = world.MakeMonster({0, 1, 0});
+    GameObject& player = world.MakePlayer({0, 1, 10});
+    world.Run(1);
+    // Set by hand with no frame in between, so the report has to show exactly these values.
+    ai.followState = State::Pausing;
+    ai.attacking = true;
+    MonsterWorld::StatusOf(ai).freeze = true;
+    EXPECT_TRUE(InState(ai, State::Pausing));
+    const ::testing::AssertionResult wrong = InState(ai, State::Patrol);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("followState is Pausing, expected Patrol"), std::string::npos) << text;
+    EXPECT_NE(text.find("target \"" + player.name() + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find("flags: attacking"), std::string::npos) << text;
+    EXPECT_NE(text.find("status.freeze"), std::string::npos) << text;
+    // A destroyed target must be reported as missing, not read.
+    world.DestroyImmediate(&player);
+    const std::string alone = MonsterReport(ai);
+    EXPECT_NE(alone.find("target none"), std::string::npos) << alone;
+}
+
 TEST(MonsterTargetSearch, PicksTheNearestPlayerOrAlly) {
     MonsterWorld world;
     AIsetC& ai = world.MakeMonster({0, 1, 0});
@@ -82,6 +158,11 @@
     State expected;
 };
 
+// Found by gtest when it prints the parameter of a case.
+void PrintTo(const VerticalCase& c, std::ostream* out) {
+    *out << "above " << c.above << ", expected " << StateName(c.expected);
+}
+
 class MonsterVerticalWindow : public ::testing::TestWithParam<VerticalCase> {};
 
 TEST_P(MonsterVerticalWindow, DecidesWhetherAnUnhurtMonsterGivesChase) {
@@ -89,7 +170,7 @@
     AIsetC& ai = world.MakeMonster({0, 1, 0});
     world.MakePlayer({0, 1 + GetParam().above, 6});
     world.Run(1);
-    EXPECT_EQ(ai.followState, GetParam().expected);
+    EXPECT_TRUE(InState(ai, GetParam().expected));
 }
 
 // The player is 6 away on the ground, so even 5 higher the straight distance is about 7.8, well
@@ -204,18 +285,18 @@
             world.RunFor(row.seconds);
         else
             world.Run(1);
-        EXPECT_EQ(ai.followState, row.expected);
+        EXPECT_TRUE(InState(ai, row.expected));
         if (std::string(row.name) == "Moving, at lostSight") {
-            EXPECT_EQ(MonsterWorld::StatusOf(ai).health, 100);
+            EXPECT_EQ(MonsterWorld::StatusOf(ai).health, 100) << MonsterReport(ai);
         }
         // The attack must start in the same frame that brings the monster into range.
         if (std::string(row.name) == "Moving, within approachDistance") {
-            EXPECT_TRUE(ai.attacking);
+            EXPECT_TRUE(ai.attacking) << MonsterReport(ai);
         }
         // At 0.85 s the first attack is over, so this flag belongs to the next one, begun without
         // leaving Pausing.
         if (std::string(row.name) == "end of Attack, target within approachDistance") {
-            EXPECT_TRUE(ai.attacking);
+            EXPECT_TRUE(ai.attacking) << MonsterReport(ai);
         }
     }
 }
@@ -231,7 +312,7 @@
     // Three seconds at 4 units a second would cover 12, more than the 10 between them, so the
     // monster must have stopped by itself.
     world.RunFor(2.0);
-    EXPECT_EQ(ai.followState, State::Pausing);
+    EXPECT_TRUE(InState(ai, State::Pausing));
     EXPECT_LE(ai.distance, ai.approachDistance + 0.1f);
 }
 
@@ -290,7 +371,7 @@
     // Sent by name with a sideways direction, so that a slide following the hit would show up in
     // x.
     ai.gameObject().SendMessage("Flinch", vec3(1, 0, 0));
-    EXPECT_EQ(ai.followState, State::Moving);
+    EXPECT_TRUE(InState(ai, State::Moving));
     // The slide lasts 0.2 s and covers about 1.2 units, a speed of 6.
     world.RunFor(0.2);
     EXPECT_FALSE(ai.flinch);
@@ -416,23 +497,23 @@
     AIsetC& ai = world.MakeMonster({0, 1, 0});
     GameObject& player = world.MakePlayer({0, 1, 10});
     world.Run(2);
-    ASSERT_EQ(ai.followState, State::Moving);
+    ASSERT_TRUE(InState(ai, State::Moving));
     game::GameState::Of(world).freezeAll = true;
     world.Run(1);
     // Taken one frame after the freeze, once the monster has had a chance to react to it.
     const vec3 held = ai.transform().position();
     world.RunFor(1.0);
-    EXPECT_EQ(ai.followState, State::Idle);
+    EXPECT_TRUE(InState(ai, State::Idle));
     EXPECT_EQ(ai.transform().position(), held);
     // Moved out of the 15 range before the freeze lifts, so that clearing the flag alone must not
     // restart the chase; at 12 it does resume.
     player.transform().SetPosition({0, 1, 40});
     game::GameState::Of(world).freezeAll = false;
     world.RunFor(0.5);
-    EXPECT_EQ(ai.followState, State::Idle);
+    EXPECT_TRUE(InState(ai, State::Idle));
     player.transform().SetPosition({0, 1, 12});
     world.Run(2);
-    EXPECT_EQ(ai.followState, State::Moving);
+    EXPECT_TRUE(InState(ai, State::Moving));
 }
 
 }  // namespace
@@ -444,7 +525,7 @@
     AIsetC& ai = world.MakeMonster({0, 1, 0});
     world.MakePlayer({0, 1, 1.5f});
     world.Run(2);
-    ASSERT_EQ(ai.followState, State::Pausing);
+    ASSERT_TRUE(InState(ai, State::Pausing));
     world.RunFor(0.4);  // the first attack is released at 0.3 s
     ASSERT_EQ(world.Bolts(), 1u);
     game::StatusC& status = MonsterWorld::StatusOf(ai);
@@ -453,7 +534,7 @@
     // the chain breaks while the state stays Pausing.
     world.RunFor(1.0);
     EXPECT_EQ(world.Bolts(), 1u);
-    EXPECT_EQ(ai.followState, State::Pausing);
+    EXPECT_TRUE(InState(ai, State::Pausing));
     status.freeze = false;
     // Just enough for one new 0.3 s cast, so the monster has to start again almost as soon as it
     // is free.
@@ -509,7 +590,7 @@
         // monster gets stuck on an edge.
         world.RunFor(8.0);
         EXPECT_LE(ai.distance, ai.approachDistance + 0.3f);
-        EXPECT_EQ(ai.followState, State::Pausing);
+        EXPECT_TRUE(InState(ai, State::Pausing));
     }
 }
 
@@ -524,7 +605,7 @@
     world.MakePlayer({0, 1, 8});
     world.RunFor(3.0);
     EXPECT_NEAR(ai.transform().position().y, 1.0f, 0.15f) << "followed its target down to the floor";
-    EXPECT_EQ(ai.followState, State::Pausing);
+    EXPECT_TRUE(InState(ai, State::Pausing));
 }
 
 }  // namespace
